The host query tests accept wrong answers. The over-long LOGNAME check cannot tell which end of the name GetUserName keeps, and the lengths right at the 159-character limit are untested. With TZ unset, the time zone check accepts the standard and the daylight-saving name alike, whichever is in force. Both checks should hold the queries to what ooHostInfo.h promises, so that a regression shows up.

The header makes two promises that these tests only half check. GetUserName gives LOGNAME cut to 159 characters, and GetTimeZoneName, with TZ unset, gives the local zone's name for the current daylight-saving state. The present checks would also pass for a query that broke either promise in a fairly ordinary way, so they offer little protection to anyone who reworks the copy or the zone lookup.

The user name case sets LOGNAME to 300 copies of 'n' and expects 159 copies of 'n'. The first 159 characters and the last 159 are then the same text, so the check proves the length but not which part survives. If the name runs through the alphabet instead, the first 159 characters start with 'a' and end with 'c', while the last 159 start with 'l'. Comparing with the prefix then rejects a query that keeps the wrong end. I keep the 300-character length, so the check on a far too long name is not lost.

The limit itself also needs names on both sides of it. A name of 158 or 159 characters must come back whole, and one of 160 must lose exactly its last character; a wrong comparison in the cutting code could fail there and still handle 300 correctly. I run the lengths from longest to shortest in the same buffer. The 158-character name therefore follows a result that filled all 159 places, and a missing terminator would leave an old character at the end. I write 159 as a literal rather than deriving it from kUserNameBufferSize, because the present check also pins that number. A trace of the length tells a reader which case failed.

For the zone, the present condition accepts tzname[0] or tzname[1]. On a host in central Europe in summer these are "CET" and "CEST", and a query that wrongly answers "CET" passes. Taking tm_isdst from std::localtime selects one entry, so only "CEST" passes then, and only "CET" in winter. I store the index before calling GetTimeZoneName, because localtime returns a shared record that the query probably fills again. I read tzname after the query, as the present check does. Setting TZ to a zone with known rules would make the case independent of the host, but it does not work here: the query returns TZ itself when it is set.

Two limits remain. On a host set to UTC both tzname entries are normally the same, so the sharper zone check gains nothing there. If the clock crosses a daylight-saving change between the two calls, the check could fail once; that window is tiny, and I accept it rather than add a retry. The standard header ctime is needed for the time calls, and the null check on the returned name stays.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "Runtime/Platform/ooHostInfo.h"
@@ -49,10 +50,20 @@
         GetUserName(buffer);
         EXPECT_STREQ(buffer, "pellwyn");
     }
-    std::string longName(300, 'n');
-    ScopedEnv env("LOGNAME", longName.c_str());
-    GetUserName(buffer);
-    EXPECT_EQ(std::string(buffer), std::string(159, 'n'));
+    // The letters run through the alphabet, so the start of the name differs from its end and a
+    // cut that keeps the wrong part is seen.
+    std::string longName;
+    for (int i = 0; i < 300; ++i) longName += static_cast<char>('a' + i % 26);
+    // Longest first: the shorter names then land in a buffer that a longer one has filled, and
+    // must bring their own terminator.
+    const size_t lengths[] = {300, 160, 159, 158};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name = longName.substr(0, length);
+        ScopedEnv env("LOGNAME", name.c_str());
+        GetUserName(buffer);
+        EXPECT_EQ(std::string(buffer), name.substr(0, 159));
+    }
 }
 
 TEST(HostInfo, UnameTexts) {
@@ -74,9 +85,14 @@
     }
     ScopedEnv env("TZ", nullptr);
     tzset();
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    ASSERT_NE(local, nullptr);
+    // Taken before the query, which may overwrite the record that localtime returned.
+    const int zoneIndex = local->tm_isdst > 0 ? 1 : 0;
     const char* name = GetTimeZoneName();
     ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(std::string(name) == tzname[0] || std::string(name) == tzname[1]);
+    EXPECT_STREQ(name, tzname[zoneIndex]);
 }
 
 void CheckToolchainToStderr() {
